setBulkBuffers asks for 4 MiB socket buffers, but the kernel silently cuts that to the system-wide limit, even for a process privileged to exceed it. Such a process should get the full size in both directions, so bulk transfers stall less; unprivileged processes should keep today's result.

setBulkBuffers passes kBulkSocketBufferBytes, which is 4194304, to setsockopt with SO_SNDBUF and SO_RCVBUF and ignores the results. On Linux these options do not fail when the request exceeds net.core.wmem_max or net.core.rmem_max. The kernel lowers the value to the limit and reports success, so the existing comment is right that less may be granted. A process holding CAP_NET_ADMIN is allowed to go past those limits, but only through SO_SNDBUFFORCE and SO_RCVBUFFORCE, which the function does not use.

I try the forced option first for each buffer and use the plain option when the forced one fails. Without the capability the forced call fails with EPERM and leaves the buffer alone, so the plain call then does exactly what it does today. Checking for the capability beforehand would add code and could still disagree with the kernel's own decision. Raising kBulkSocketBufferBytes would not help, because the plain options would cut the larger request to the same limit.

Take a limit of 212992 bytes in both directions. The present calls get 212992 accepted, and since Linux doubles the value it stores, getsockopt reads back 425984. With the capability, the forced calls make that 8388608 for each buffer. Without it, the readback stays 425984. If the limits are already 4 MiB or more, both routes give the same size.

The two directions are handled separately, so a failure in one does not affect the other. Failures of the plain calls are still ignored, because a smaller buffer only costs speed. One side effect is that errno may hold EPERM after a fallback, which should not matter since the function returns void and reports no error. The simulator's camera server calls setBulkBuffers too, so it benefits when it runs with the capability. A test on a socketpair should compare the readback with what the plain options give on a second pair, and expect 8388608 only when the process has the capability. The comment on the constant also has to mention the privileged case.

@@ -22,8 +22,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Asked for both the send and receive buffers; setsockopt failures are ignored, so the kernel may
-// grant less.
+// Asked for both the send and receive buffers. A process with CAP_NET_ADMIN can get the full size
+// whatever the system-wide limits; for any other, the kernel may grant less, which is not reported.
 constexpr int kBulkSocketBufferBytes = 4 * 1024 * 1024;
 // How often recvAll rechecks its stop callback and deadline while nothing arrives, and the pause
 // between connect retries on a full listen queue.
@@ -98,8 +98,14 @@
 
 void setBulkBuffers(int fd) {
     const int size = kBulkSocketBufferBytes;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // The FORCE options ignore net.core.wmem_max and net.core.rmem_max but fail with EPERM without
+    // CAP_NET_ADMIN; the plain options then take as much as those limits allow.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0) {
+        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
+        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
 }
 
 bool sendAll(int fd, iovec* vectors, int count, uint32_t stallMs) {
